When the tunnel is up but unusable, the automatic recovery waits on several service requests before it connects. If the user presses the switch during those waits and the switch finishes before the recovery gets to connect, the recovery does not notice. It turns a tunnel that the user just switched off back on, or replaces the connection they just made. A recovery should give way to any switch the user starts before it connects, even if that switch has already ended or failed. If the switch starts later, the recovery must not overwrite the status the switch left.

A recovery in `recoverVpn` is a chain of waits. It reports the broken configuration, looks the access up again, fetches the configuration text, connects the tunnel and remembers what it connected. The user can press the switch during any of these waits, and the press is the more important of the two, because it says what the user wants the tunnel to do.

The present code respects the press at one point only. After the configuration text has arrived it tests `!shell || shell->fields().vpnBusy` and ends the recovery if either is true. `vpnBusy` says that a switch is running at that instant. It says nothing about a switch that started and ended earlier, because `toggleVpn` clears the flag when it finishes. Switching off is one call to the tunnel, while the recovery may still be waiting for several answers from the service, so a complete switch fits easily into that gap.

Take a tunnel whose status is "up" with `receivedBytes` at 0, and a recovery waiting in `lookupVpnAccess`. The user presses the switch, the tunnel is disconnected, `tunnelStatus` becomes "down" and `vpnBusy` is false again. The lookup and the fetch then succeed, the present condition evaluates to false, and `tunnel->connect(text)` runs. The user has switched the connection off, and it comes back on without being asked. If the user presses twice, off and then on, the recovery replaces the connection that was just made.

So the recovery has to know whether a switch has started since it began, and a flag for the current moment cannot tell it that. A number that only grows can. I count each switch at the moment it sets `vpnBusy`, and the recovery remembers the count it saw at its own start. In the example the recovery starts with 0 and finds 1 after the single press, or 2 after off and on. Either differs from 0, so it ends without connecting. With no press the count is still 0 and the recovery goes on as it does today.

I considered comparing `tunnelStatus` instead, ending the recovery when the status was "up" at the start and is "down" later. That misses the off-and-on case, where the status is "up" both times. It would also mistake a tunnel that went down by itself for a decision of the user, because the periodic refresh writes the same field. Comparing `vpnDeviceId` is no better, since switching off probably leaves it as it was, and switching on may choose the same configuration again.

The natural home for the count would be `ShellFields`, but that struct is what the screens read, and no screen has a use for this number. Only the coroutines here need it. The shell is a `QObject`, so a dynamic property can carry the count per shell, and it disappears together with the shell. A counter shared by the whole process would be shorter, but a switch on one shell would then end a recovery on another, which matters at least in tests that create several. A property that was never set reads as 0, so nothing has to be initialised. The comment at the top says that the fields hold the shared state, so it has to mention this exception.

I count at the press and not at the outcome. A switch that fails, or one where the system refuses the tunnel, is still something the user did while the recovery was waiting, and a message with a retry button may already be on screen. A recovery that connects behind that message would be confusing. The cost is that a tunnel left up and unusable after a failed switch waits for a later recovery, which the spacing of at least a minute between recoveries delays. I accept that.

The comparison goes into a small class, `SwitchWatch`, which is created before the first wait. Its `overtaken()` is also true when the shell is gone. That fits the way an early end works here, because `endRecovery` already tests the pointer before it clears `recovering`. Each early end can therefore use the same two lines, and `recovering` is never left set on a shell that still exists.

I test the watch after the report and again after the lookup, as well as before connecting. The last of these would be enough to keep the tunnel alone, but once the user has decided there is no reason to send a lookup of up to three attempts or to fetch a configuration text that will not be used. The test of `vpnBusy` before connecting stays. It covers a switch that was already running when the recovery began, which the count at the start already includes and the watch therefore cannot report.

A press can also come after that last test, while `connect` is running or while the configuration is being saved. The recovery can no longer be called off then, but it can avoid writing stale values. If the press comes during `connect`, the recovery ends without remembering its configuration or setting the status, and both are left to the switch. If it comes during the save, the configuration is already being remembered, so only the status is in question. Today, a switch off that completes during the save sets "down", and the recovery then writes its older "up" over it. With the watch, "down" stays.

The rest of a successful recovery is the same: `unusableCount` goes to 0, `tunnelStatus` takes the status from `connect`, and `recovering` is cleared. What a caller can notice is that `recoverVpn` may end sooner and without connecting after a press, which matches its documented promise that a switch started before it connects ends it unconnected.

Tests should hold back the lookup answer, run `toggleVpn` to its end on a tunnel that is up, release the answer, and expect no call to `connect`, a status of "down" and `recovering` false. The same run with two presses should leave the user's own connection in place. Another should hold back the settings write, switch off meanwhile and expect the status to stay "down". A recovery without any press should still connect and remember the configuration, which guards against a watch that always reports a switch.

@@ -1,8 +1,11 @@
 /*
  * Switches the tunnel on and off for the user, follows its status and repairs a tunnel that is up
  * but not usable. The shell's fields hold the state these coroutines share: vpnBusy marks a
- * switch, recovering marks a repair, and unusableCount leads from refreshVpn to recoverVpn. After
- * a co_await the shell may be gone, so its QPointer is tested before the shell is used again.
+ * switch, recovering marks a repair, and unusableCount leads from refreshVpn to recoverVpn. Only
+ * the number of switches started is kept beside the fields, as a dynamic property of the shell,
+ * because no screen shows it: a repair compares it to learn of a switch that came and went while
+ * it was waiting. After a co_await the shell may be gone, so its QPointer is tested before the
+ * shell is used again.
  */
 #include "connection/vpn_control.h"
 
@@ -16,6 +19,7 @@
 #include "shell/save_failure_notice.h"
 #include "shell/shell_settings_keys.h"
 
+#include <QVariant>
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,34 @@
 bool isUp(const AwgTunnelStatus& status) {
     return status.state == u"up";
 }
+
+// The shell's dynamic property that counts the switches started on it.
+constexpr char switchCountProperty[] = "vpnSwitchesStarted";
+
+// 0 before the first switch, since a property never set reads as an invalid QVariant.
+qulonglong switchesStarted(const MiravaShellState& shell) {
+    return shell.property(switchCountProperty).toULongLong();
+}
+
+void countSwitch(MiravaShellState& shell) {
+    shell.setProperty(switchCountProperty, switchesStarted(shell) + 1);
+}
+
+// Tells a recovery whether the user has started a switch since the watch was made. vpnBusy alone
+// cannot tell, as it is false again once the switch has ended.
+class SwitchWatch {
+public:
+    // The shell must exist at this point.
+    explicit SwitchWatch(QPointer<MiravaShellState> shell)
+        : m_shell(std::move(shell)), m_startedBefore(switchesStarted(*m_shell)) {}
+
+    // Also true once the shell is gone: either way the recovery has nothing left to do.
+    bool overtaken() const { return !m_shell || switchesStarted(*m_shell) != m_startedBefore; }
+
+private:
+    QPointer<MiravaShellState> m_shell;
+    qulonglong m_startedBefore;
+};
 
 std::shared_ptr<TunnelControl> requiredTunnel(const MiravaShellState& shell) {
     std::shared_ptr<TunnelControl> tunnel = shell.tunnel();
@@ -111,6 +143,9 @@
     // another switch. From here on the flag has to be cleared whenever the shell still exists, or
     // the switch would stay blocked.
     shell->edit([](ShellFields& fields) { fields.vpnBusy = true; });
+    // Counted at the press and not at the outcome, so a running recovery also gives way to a
+    // switch that fails.
+    countSwitch(*shell);
     enum class Outcome { done, notSaved, failed };
     Outcome outcome = Outcome::done;
     try {
@@ -191,6 +226,8 @@
         fields.recovering = true;
         fields.lastRecoveryAt = now;
     });
+    // Made before the first wait, so no switch started during the recovery escapes it.
+    const SwitchWatch watch(shell);
     // Needed wherever a recovery ends early: with recovering left set, no later one would get past
     // the first check.
     const auto endRecovery = [shell] {
@@ -204,33 +241,45 @@
     } catch (...) {
         // The service may still offer a working configuration below.
     }
+    // Once the user has decided, the remaining requests would be made for nothing.
+    if (watch.overtaken()) {
+        endRecovery();
+        co_return;
+    }
     // Asks anew instead of joining a shared lookup, because one begun before the report above
     // could bring the earlier record.
     const std::optional<NetvaneClientLookup> lookup = co_await lookupVpnAccess(shell, 3);
     const std::optional<NetvaneClientConfig> config =
         lookup ? selectMiravaConfig(*lookup) : std::nullopt;
-    if (!shell || !config) {
+    if (watch.overtaken() || !config) {
         endRecovery();
         co_return;
     }
     try {
         const QString text = co_await fetchVpnConfigWithRetry(shell, config->id);
-        // A switch the user started meanwhile decides what runs.
-        if (!shell || shell->fields().vpnBusy) {
+        // A switch the user started meanwhile decides what runs, even if it has ended by now.
+        // vpnBusy covers a switch that was already running when this recovery began.
+        if (watch.overtaken() || shell->fields().vpnBusy) {
             endRecovery();
             co_return;
         }
         const AwgTunnelStatus status = co_await tunnel->connect(text);
-        if (!shell)
+        // A switch started while this was connecting sets the status and the configuration itself.
+        if (watch.overtaken()) {
+            endRecovery();
             co_return;
+        }
         co_await rememberConnectedConfig(shell, config->id);
         if (!shell)
             co_return;
+        // The save is a wait too: a switch started during it has the newer status.
+        const bool statusIsCurrent = !watch.overtaken();
         // Zeroing the count gives the new connection a full series of refreshes before another
         // recovery.
-        shell->edit([&status](ShellFields& fields) {
+        shell->edit([&status, statusIsCurrent](ShellFields& fields) {
             fields.unusableCount = 0;
-            fields.tunnelStatus = status;
+            if (statusIsCurrent)
+                fields.tunnelStatus = status;
             fields.recovering = false;
         });
     } catch (...) {
